The comment on the navigator focus test says that a keyboard user's move wins over a thread that loads later, also after the control they left was rebuilt. No case rebuilds that control, so this promise is unchecked. Cover it, both when the user stays on another control and when they go back onto the rebuilt one, because a regression there would pull the focus away unnoticed.

The comment above AUsersMoveWinsOverTheThreadLoadingLater makes two claims: the user keeps the focus on the very control the navigator had chosen, and also after the control they left was rebuilt. The second claim has no case behind it. The last case, "onto another control", only sets the focus on chat.other with Qt::TabFocusReason and leaves chat.button alive. None of the moves in the table replaces a control.

The gap matters because of how NavigatorView keeps its state. It remembers where it put the focus in settled_, which is a QPointer, so that pointer becomes null when the control is deleted. It also keeps settling_, which its header describes as 0 after the user moved the focus. If the decision ever rested on settled_ alone, a null pointer could be mistaken for a focus that was lost, and the late thread would take it. As long as the user's move ends the settling, the rebuild should make no difference. I infer this from the header, so the new cases should pass with the navigator as it stands.

The Case table already fits: a move takes the page and leaves it in some state, and kept names the expected focus. I therefore add two entries and no separate test, which would have to repeat the setup. Both entries need the same rebuild, so a local lambda, rebuildButton, sits at the top of the test. It deletes chat.button, creates a QPushButton with the same object name and inserts it at index 0 of the page's layout. I keep it out of the fixture because this test is its sole user. It calls show() explicitly, since a widget added to the layout of a visible parent is otherwise shown on a later turn of the event loop, and the second entry focuses the new button immediately.

The order inside each move is important. The user leaves chat.button first and the rebuild follows, so the deleted button does not hold the focus and Qt has no reason to pass it on. Deleting the button while it is focused would be a different situation, in which the user has not moved at all, and the comment promises nothing about that. The new button goes to the end of Qt's focus chain although it is first in the layout. That is harmless here, because the moves call setFocus directly and do not send Tab keys.

With the present table, the move to chat.other expects chat.other while the old chat.button still exists. With the new entries, the same move followed by a rebuild still expects chat.other, although the button the navigator had focused is gone. Going on to the new button with Qt::BacktabFocusReason expects chat.button, now a different object under the same name. In both entries, chat.thread would be the wrong answer. I also extend the comment so that it names both outcomes after a rebuild.

@@ -83,8 +83,18 @@
 
 // A keyboard user who moves while the thread loads keeps the focus where they
 // put it: also on the very control the navigator had put it on, and also
-// after the control they left was rebuilt.
+// after the control they left was rebuilt, whether they stay away from it or
+// go back onto it.
 TEST_F(NavigatorFocusTest, AUsersMoveWinsOverTheThreadLoadingLater) {
+  // Puts a new control of the same name in the place of the page's first stop.
+  const auto rebuildButton = [](QWidget* page) {
+    delete page->findChild<QWidget*>(QStringLiteral("chat.button"));
+    auto* button = new QPushButton(QStringLiteral("button"), page);
+    button->setObjectName(QStringLiteral("chat.button"));
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, button);
+    // Shown at once, so that a move can focus it right away.
+    button->show();
+  };
   struct Case {
     const char* name;
     std::function<void(QWidget* page)> move;
@@ -107,6 +117,19 @@
          page->findChild<QWidget*>(QStringLiteral("chat.other"))->setFocus(Qt::TabFocusReason);
        },
        QStringLiteral("chat.other")},
+      {"onto another control, the first stop rebuilt afterwards",
+       [rebuildButton](QWidget* page) {
+         page->findChild<QWidget*>(QStringLiteral("chat.other"))->setFocus(Qt::TabFocusReason);
+         rebuildButton(page);
+       },
+       QStringLiteral("chat.other")},
+      {"back onto the first stop after it was rebuilt",
+       [rebuildButton](QWidget* page) {
+         page->findChild<QWidget*>(QStringLiteral("chat.other"))->setFocus(Qt::TabFocusReason);
+         rebuildButton(page);
+         page->findChild<QWidget*>(QStringLiteral("chat.button"))->setFocus(Qt::BacktabFocusReason);
+       },
+       QStringLiteral("chat.button")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
